Data files left in the deprecated Documents/Backend directory are not migrated when Documents and Library are on different file systems. The move is refused, a line is logged, and the caller gets a path where no file exists, so the user's saved data looks lost although it is still on disk.

Migration of a regular data file should also work in that setup. The file should arrive complete, with its modification time, permissions (subject to the umask) and backup exclusion. If the migration cannot be completed, the old file should stay in place and the failure should be logged as it is today.

When `dataFilePath` finds no file at the private path, it looks for one of the same name in the deprecated directory and calls `fs::rename` on it. A rename only works within one file system. If Documents is a separate mount, or a link to another disk, the call fails with `std::errc::cross_device_link`. The code then logs "Unable to move ..." and returns the private path anyway. Nothing exists there, so the caller sees missing data.

Take the name "currentUser", with the file present under Documents/Backend and Library on another disk. Today `fs::exists(*path, error)` is false, the old file is found, the rename fails, and the returned path names no file. The next call goes the same way, because nothing about the situation has changed. With the new code the refused rename leads to a copy: the bytes are written under the private path, the old file is removed, and the returned path names a file with the same contents. The next call returns early at the existence check.

I keep the rename as the first attempt and fall back only on `cross_device_link`. On a single file system, rename is atomic and cheap, and it keeps all the metadata. Other errors, such as a permission problem, are not cured by a different kind of move, so `moveFile` returns them unchanged and the existing log line reports them. A successful rename also returns at that point, because an empty error code does not compare equal to `cross_device_link`.

For the copy I prefer `platform::readFile` and `platform::writeFileAtomically` to `fs::copy_file`. A crash in the middle of `copy_file` can leave a truncated file under the final name, and the next start would accept it at the existence check and ignore the intact original. The atomic write puts only complete contents under that name. Its cost is holding the whole file in memory, which should be acceptable because data files of this kind are probably small.

A rename also carries over things that a plain write does not. The installation id code calls `skipBackupOnPath` on its path, so a migrated file may carry that mark, and the copy sets it again when the source has it. The modification time is copied too, and the source's permission bits are passed as the creation mode, which the umask may still narrow. A failure to restore the time or the mark is ignored, because refusing the migration over it would withhold the contents, which matter far more.

The harder case is a copy that succeeds while the old file cannot be removed. Leaving both looks harmless, but it is not. `object_data_file.cpp` removes files through `InternalUtils::dataFilePath(name)`, and the identity code does the same for "installationId". After such a removal the next lookup would find the old file and migrate it again, so deleted data would come back. Therefore `moveFile` removes the new copy when any later step fails and returns the error, which leaves the old file as the single one. The same cleanup covers `writeFileAtomically` failing only at its last directory sync, when the new content is already in place.

This makes the move a sequence of steps, and another thread could call `dataFilePath` between them. It might receive a path that is about to be rolled back, or start a second copy that overwrites newer contents. I add `migrationMutex`, written in the same way as `cacheClearerMutex`, and take it before the existence check, so a concurrent caller waits until the move has settled. Each lookup then pays for one uncontended lock, which is small next to the file system calls it already makes.

The wipe in `checkCacheApplicationId` needs the same lock. Without it, a copy on another thread could read an old file, wait while both directories are removed, and then write the previous application's data into a recreated private directory. I hold the lock only around the two `remove_all` calls. The cache clearer runs before that block and `clearCachedInstallationId` after it. The latter may take a lock of its own, and the identity code calls `dataFilePath`, so nesting the two could invite a deadlock.

The fallback handles regular files only. Anything else that hits the file system boundary, such as a directory, gets `cross_device_link` back and stays where it is, with the same kind of log line as now. Data files are presumably always regular files, so a recursive copy would be code without a user.

A test needs two file systems, for instance a sandbox root in the temporary directory whose Documents/Backend links to a directory on a memory-backed mount, and it should skip itself where no second file system is available. It should pin down that the contents arrive, that the old file is gone, and that the modification time and the backup mark survive. A second case should make the old directory read-only, then check that the old file remains, no copy exists at the private path, and "Unable to move" is logged. That case has to be skipped when running as root.

@@ -15,6 +15,13 @@
 namespace {
 
 std::mutex& cacheClearerMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Held while a data file is migrated, since a move between file systems takes
+// several steps, and while the directories are wiped.
+std::mutex& migrationMutex() {
   static std::mutex mutex;
   return mutex;
 }
@@ -37,6 +44,41 @@
   fs::directory_iterator entries(directory, error);
   if (error || entries != fs::directory_iterator()) return;
   fs::remove(directory, error);
+}
+
+// Copies a regular file to a free name on another file system, with its
+// permissions (subject to the umask), modification time and backup exclusion.
+std::error_code copyAcrossFileSystems(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_status status = fs::status(from, error);
+  if (error) return error;
+  if (!fs::is_regular_file(status)) return std::make_error_code(std::errc::cross_device_link);
+  const auto bytes = platform::readFile(from, &error);
+  if (!bytes) return error;
+  const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::all);
+  if (auto writeError = platform::writeFileAtomically(to, *bytes, mode)) return writeError;
+  // The contents matter more than these, so their failures are ignored.
+  std::error_code ignored;
+  const auto modified = fs::last_write_time(from, ignored);
+  if (!ignored) fs::last_write_time(to, modified, ignored);
+  if (platform::isExcludedFromBackup(from)) platform::setExcludedFromBackup(to);
+  return {};
+}
+
+// Moves a file to a free name, by copying where a rename cannot cross file
+// systems. On failure the file stays where it was and no copy is kept: an old
+// file beside its copy would be migrated again once the copy is deleted.
+std::error_code moveFile(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error != std::errc::cross_device_link) return error;
+  error = copyAcrossFileSystems(from, to);
+  if (!error) fs::remove(from, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(to, ignored);
+  }
+  return error;
 }
 
 bool isInside(const fs::path& path, const fs::path& directory) {
@@ -65,11 +107,13 @@
   if (!path || name.find('/') != std::string_view::npos)
     throw platform::InvalidArgumentException("Invalid data file name: " + std::string(name));
   std::error_code error;
+  // Taken before the check, so that no caller sees a half-finished move.
+  std::lock_guard lock(migrationMutex());
   if (fs::exists(*path, error)) return *path;
   const fs::path deprecated = platform::Sandbox::documents() / "Backend";
   const fs::path old = deprecated / name;
   if (fs::exists(old, error)) {
-    fs::rename(old, *path, error);
+    error = moveFile(old, *path);
     if (error) platform::log("Unable to move " + old.string() + " to " + path->string() + ": " + error.message());
   }
   removeIfEmpty(deprecated);
@@ -122,8 +166,12 @@
       clear = cacheClearer();
     }
     if (clear) clear();
-    fs::remove_all(platform::Sandbox::documents() / "Backend", error);
-    fs::remove_all(platform::Sandbox::library() / "Private Documents" / "Backend", error);
+    {
+      // A move under way would bring a file of the old application back.
+      std::lock_guard lock(migrationMutex());
+      fs::remove_all(platform::Sandbox::documents() / "Backend", error);
+      fs::remove_all(platform::Sandbox::library() / "Private Documents" / "Backend", error);
+    }
     // The id in memory belonged to the wiped file; keeping it would hand out
     // an id that is on disk nowhere.
     clearCachedInstallationId();
